The coin-gift tick test checks most countdowns from its case table, but repeats the same set, tick and check steps by hand for the countdown that has stopped at 0:00. Put that case in the table too, so that one path covers them and a failure names its case.

`OneTickOfTheCoinGift` has a table of start and expected values, and its loop sets the coin gift, ticks once and compares both fields. After the loop, the stopped countdown goes through the same steps again in separate statements. The only real difference is that it ticks twice. The table cannot express this, because the loop has a single fixed `_update` call. The separate statements also run outside the `SCOPED_TRACE`, so a failure there does not state its starting countdown.

The missing piece is the number of ticks, so I make it a field of `Case` and let the loop call `_update` that many times. A helper function taking the start, tick count and expected values would also remove the repetition, but the test would then have both a table and a separate call for one more row of the same shape. The existing 0:00 row does not replace the stopped case either. That row starts at zero, while the stopped case reaches zero by counting down and then ticks again.

For the row starting at 2:30 with one tick, the present loop expects 2:29, and the new loop makes the same single call and expects the same. For the stopped case, the present statements set 0:01, tick twice and expect 0 minutes and 0 seconds. The new row `{0, 1, 2, 0, 0}` does exactly that. It stays last, so the sequence of assignments and ticks on the shared layer is unchanged.

Two rows now start at 0:01, one with one tick and one with two, so the trace has to include the tick count or their failures would look alike. The trace text is the only output that changes. Each expectation is kept, with the final values checked after the last tick of a row, as the separate statements do today. The comment about staying at 0:00 moves with its case, since it explains why a second tick is there.

@@ -83,27 +83,27 @@
 
 TEST_F(StaminaTimerTest, OneTickOfTheCoinGift) {
     struct Case {
-        int minutes, seconds, minutesAfter, secondsAfter;
+        int minutes, seconds, ticks, minutesAfter, secondsAfter;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 59}, {2, 30, 2, 29}};
+    const Case cases[] = {
+        {0, 0, 1, 0, 0},
+        {0, 1, 1, 0, 0},
+        {1, 0, 1, 0, 59},
+        {2, 30, 1, 2, 29},
+        // Stopped at 0:00, it stays there.
+        {0, 1, 2, 0, 0},
+    };
     storetest::setStore("GameTiLi", 120);
     DaoJiShiPackLayer* tick = addTick();
     Global* g = Global::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+        SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + ", ticks: " + std::to_string(c.ticks));
         g->coinGiftMinutes = c.minutes;
         g->coinGiftSeconds = c.seconds;
-        tick->_update(1.0f);
+        for (int i = 0; i < c.ticks; ++i) tick->_update(1.0f);
         EXPECT_EQ(g->coinGiftMinutes, c.minutesAfter);
         EXPECT_EQ(g->coinGiftSeconds, c.secondsAfter);
     }
-    // Stopped at 0:00, it stays there.
-    g->coinGiftMinutes = 0;
-    g->coinGiftSeconds = 1;
-    tick->_update(1.0f);
-    tick->_update(1.0f);
-    EXPECT_EQ(g->coinGiftMinutes, 0);
-    EXPECT_EQ(g->coinGiftSeconds, 0);
 }
 
 TEST_F(StaminaTimerTest, TicksOnceASecondAndGrantsAPointEvery301Ticks) {
